When joining a finished piece onto the capture fails, for example because the transition budget runs out, pieces that finish later are still joined and delivered. The capture then claims to be known up to a sample beyond the failed piece although that piece's transitions are missing, so a decoder running alongside reads wrong levels without any sign of it. After a failed join, no later piece may reach the capture; what was delivered before stays as it is. Finished pieces that can no longer be joined should also stop holding transitions against the budget. The original exception must still reach the caller.

The fault is in how Done advances. Its loop calls Join(mNext++), so mNext has already moved past the piece when Join starts working on it. If Join throws, the exception leaves Done, but mNext says that the piece is joined. Nothing in the loop condition looks at a failure: it only asks whether mNext is below mPieces.size() and whether mDone[mNext] is set.

Join can fail for ordinary reasons. The push_back in Begin may need a new block, and a new block is charged to the TransitionBudget, which throws TransitionBudgetExceeded at the limit. Deliver throws ReadAbandoned when nobody reads the capture any more. The second case is mostly harmless, because the next Deliver throws again. The first is not, because a later piece may need no new block and so succeed.

ForEachPiece catches the exception, stores it and calls Fail, but that does not close the hole. Fail only sets mFailed and wakes the waiters, while threads that are already scanning still finish their pieces and call Done. Whether they arrive before or after Fail makes no difference, since the joining loop never reads mFailed.

Take two lines on bits 0 and 1, 300 samples, and three pieces that start at 0, 100 and 200. Piece 0 ends with levels 00 and is delivered, so 100 samples are known. Piece 1 starts with 11. Begin records a transition at 100 for the first line, and then the second line's push_back throws because the budget has no room for another block. At this point mNext is 2, and mLast is still 00 because the assignment from p.lastValue was not reached.

Now piece 2 finishes with first value 01 and no changes inside it. Today Done finds mNext at 2 and joins it. Begin compares 01 with the stale 00 and adds a transition at 200 to the first line, which fits into the block it already has. Deliver then announces all 300 samples. The first line goes high at 100 and low at 200, although it is really high at 200, and the second line never shows that it was high at 100. A decoder following the feed has no way to notice this.

With the new loop, Join(mNext) runs first and mNext is incremented only when it returns. When piece 1 throws, the handler sets mNext to mPieces.size(), here 3, and rethrows. When piece 2 finishes, the loop condition is false at once, so nothing is delivered and the known length stays at 100. In the normal case the order is as before: if piece 2 finishes before piece 1, its flag waits, and the call for piece 1 joins both and leaves mNext at 3.

The obvious alternative is to test mFailed in the loop, but that is too broad. mFailed is also set when the scan of some piece fails, say piece 5 while piece 2 is still running. Pieces 2 to 4 are sound in that case, and joining them gives the decoder correct data up to the failure, which happens today and should continue. Merely leaving mNext on the failed piece is not enough either: its mDone flag is set, so the next call to Done would try it again and add the boundary transitions a second time to the lines that already have them.

Moving mNext past the end needs no new state, and it covers Partial as well, because its index != mNext test then turns every piece away. It does affect Admit, though. No waiting piece equals mNext any more, so past half the budget the wait could go on until Fail runs. For that reason I set mFailed in the handler too, while the mutex is still held, and the existing first test in Admit lets the waiters through. Fail still does the waking.

The lists need attention after a failed join. mPending may hold the boundary transition for some lines and not for others, so I empty it rather than leave a half-joined piece behind. Finished pieces from the failed one on will never be joined, yet their blocks count against a limit shared by the whole process, so I free those too. A piece that is still being scanned must be left alone, because its own thread may be appending to its lists. It is freed when it reports in Done, where an index below mNext shows that joining has ended.

The error the caller gets should not change. The handler rethrows with a plain throw, and it catches everything because ReadAbandoned does not derive from std::exception. A piece whose Done call runs the failing join has only joined pieces before it, so its index is the lowest that can still fail, and ForEachPiece rethrows the lowest one.

A test should use a feed and a small budget limit, make the join of a middle piece throw as in the example, then call Done for the next piece. It should check that the published length stays at the failed piece's start and that neither line gains a transition. It should also check that the later piece's lists are empty afterwards. A second case should keep the scan-failure behaviour: after Fail, the sound pieces before the failed one are still joined in order.

@@ -2,7 +2,8 @@
  * Puts the edges that several threads found in separate pieces back into sample order and delivers
  * them to one capture. A thread waits in Admit, scans its piece, may hand over early through
  * Partial and reports in Done, which joins the unbroken run of finished pieces from mNext on. One
- * mutex guards that progress, the last levels and the pending lists.
+ * mutex guards that progress, the last levels and the pending lists. A piece that cannot be joined
+ * ends the joining: a later one would be delivered as if nothing were missing before it.
  */
 #include "host/capture/Pieces.h"
 
@@ -11,6 +12,17 @@
 #include <host/TransitionBudget.h>
 
 namespace vornak {
+
+namespace {
+
+// Frees what the finished pieces from `from` on hold, when none of them will be joined any more. A
+// piece still being scanned is left alone: its thread may be appending to its lists.
+void DropFinished(std::vector<PieceEdges>& pieces, const std::vector<bool>& done, std::size_t from) {
+    for (std::size_t k = from; k < pieces.size(); ++k)
+        if (done[k]) pieces[k].lines.clear();
+}
+
+} // namespace
 
 PieceJoiner::PieceJoiner(std::vector<PieceEdges>& pieces, std::vector<U64> starts,
                          std::vector<unsigned> bitOfLine, U64 sampleCount, sdkhost::Capture& capture)
@@ -25,6 +37,8 @@
     // nobody, so the wait looks again now and then.
     auto admitted = [&] {
         // A failure lets every waiter through, since the piece it waits for may never be joined.
+        // After a failed join mNext is past the last piece, so that no waiter equals it: only
+        // mFailed is sure to end the wait then.
         // With a window of 4 and mNext at 2, pieces 2 to 5 may begin. Piece mNext is exempt from
         // the half-budget test: if it waited too, nothing more could be joined.
         return mFailed ||
@@ -48,8 +62,25 @@
         // If piece 3 finishes before piece 2, only its flag is set here; the call for piece 2 then
         // joins both.
         mDone[index] = true;
-        while (mNext < mPieces.size() && mDone[mNext])
-            Join(mNext++);
+        // mNext is past a piece that has only just finished when an earlier join failed: this
+        // piece will not be joined, and what it holds counts against the budget for nothing.
+        if (index < mNext) mPieces[index].lines.clear();
+        while (mNext < mPieces.size() && mDone[mNext]) {
+            try {
+                Join(mNext);
+            } catch (...) {
+                // The capture lacks transitions of this piece, so nothing after it may be
+                // delivered. With mNext past the end, neither Done nor Partial hands over more.
+                // A failed scan is different: the pieces before it are still joined.
+                DropFinished(mPieces, mDone, mNext);
+                mPending.clear();
+                mNext = mPieces.size();
+                mFailed = true;
+                throw;
+            }
+            // Only now, so that a piece counts as joined when it really is.
+            ++mNext;
+        }
     }
     mJoined.notify_all();
 }
@@ -62,6 +93,8 @@
         if (!mStarted)
             mCapture.lines[i].initial = (firstValue >> bit) & 1 ? BIT_HIGH : BIT_LOW;
         else if (((mLast ^ firstValue) >> bit) & 1)
+            // May throw at the transition budget, with the lines before this one already changed.
+            // When that ends a join, Done drops mPending.
             mPending[i].push_back(mStarts[k]);
     }
     mStarted = true;
@@ -69,6 +102,7 @@
 
 void PieceJoiner::Partial(std::size_t index, const EdgeScanner& scanner, U64 known) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // After a failed join mNext is past the last piece, which turns every piece away here.
     if (index != mNext || !scanner.Started()) return;
     PieceEdges& p = mPieces[index];
     p.lines.resize(mPending.size());
@@ -92,7 +126,8 @@
             mPending[i].Append(std::move(p.lines[i]));
         mLast = p.lastValue;
     }
-    // Every transition before the next piece's first sample is here now.
+    // Every transition before the next piece's first sample is here now. A throw further up skips
+    // this and leaves mLast at an earlier piece, so Done must not join the next one after it.
     const U64 known = k + 1 < mStarts.size() ? mStarts[k + 1] : mSampleCount;
     if (mStarted) mOut.Deliver(mPending, known);
 }
